The frequency chart's CSV export has no check here: the frequency test looks at the bars in memory and never reads the text that frequencyChartCsv writes. A wrong header, a carriage return or a bound printed with too few digits would go unnoticed, although the pair chart's CSV is already held to these rules. Hold the frequency CSV to the same standard as the pair CSV, row by row against the chart's bars. Also pin down a sample with gaps between its values, where the rows must not be contiguous. The pair CSV must also have exactly one row per bin.

The frequency test recounts the bars of a FrequencyChart and ends with the check that the counts sum to the sample size. After that it goes straight on to the area under the curve. The text form of the same bars is never requested there. The header declares frequencyChartCsv and promises that it writes the bars as pairChartCsv writes bins, so the contract exists and this test leaves it unchecked.

The pair test already knows how to read such a text. It checks the header line "lower,upper,count", scans each row with sscanf, compares the bounds exactly with chart.edges, and separately looks for '\r'. I could copy those lines into the frequency test, but then the format would be described twice and the two copies could drift apart. Since the two exports are meant to share one format, I prefer one reader that both tests call.

The reader, readBarsCsv, takes the text and fills a vector of Bar. Bar fits because it has the lower bound, the upper bound and the count, which are the three columns. It is a void function with an output parameter because gtest's ASSERT macros return without a value and so do not compile in a function that returns a vector. The checks for the header, the line ends and the form of each row belong in it, because they do not depend on which chart produced the text.

A fatal failure inside a helper only leaves the helper, so the caller continues. I therefore have each caller assert the number of rows immediately afterwards. If a row is malformed, the reader stops early, the vector is too short, and the caller's ASSERT_EQ on the size ends the test before any row is indexed out of range.

That size check also makes the pair test slightly stricter. At present its loop runs for as long as getline delivers a line, and ASSERT_LT only prevents too many rows. If the last bin were empty and its row were missing, the remaining rows would still match and the counts would still sum to r.differences. With the assertion that rows.size() equals bins, a missing last row fails directly. The header promises one line per bin, so the program should already satisfy this.

The other pair checks keep their meaning. The bounds still have to equal chart.edges[i] and chart.edges[i + 1] exactly, and the count from the row is still the one compared with the recount. The '\r' check moves into the reader, where it applies to both exports. It has to be a check of its own, because sscanf accepts a row such as "1.5,2.5,6\r" and still reports three fields, so parsing alone would not reveal wrong line ends in the rows.

For the frequency chart I compare each parsed row with chart.bars[i] using EXPECT_EQ, not a tolerance. The promise is a shortest round-trip form, so the parsed double must be the same double. Suppose a bound is 0.30000000000000004 and the export printed 0.3: the present test passes, because it never sees the text, while the new comparison fails because the two doubles differ. The test's existing cases include both bar-per-value charts and histograms, so both kinds of export go through this comparison.

Comparing the text with the bars shows only that the two agree. I also want one small sample whose rows can be worked out by hand, and the interesting one has gaps. For {2, -3, 7, 2} the largest common step is 1, so the bars have width 1 and are centred on -3, 2 and 7. The expected rows are -3.5 to -2.5 with count 1, 1.5 to 2.5 with count 2, and 6.5 to 7.5 with count 1. Nothing in the present test states these rows; the new test requires exactly three of them in this order. An export that took only the lower bounds and reused the next one as the upper bound would write 1.5 as the first upper bound and fail.

In that hand-worked case I compare the bounds within 1e-9 instead of exactly. The step is found numerically, and the header does not promise that it is bit-exact, so an exact comparison there would claim more than the contract does. The counts are integers and are compared exactly. The sample is unsorted and contains a negative value, so it also pins down that the rows are in ascending order and that a negative bound survives the text form.

The opening comment of the file says what is covered, and it credits only pairChart with a CSV, so it has to mention the frequency chart's CSV as well. I do not compare the whole text as one string, because the row checks already state the format and a literal would add little. No change to the program itself should be needed, since every expectation follows from what the header promises for the two exports.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart helpers: commonStep's grid step for one or two samples, pairChart and its CSV
- * for the differences of two treatments, and frequencyChart for one sample. The pair test makes
+ * for the differences of two treatments, and frequencyChart and its CSV for one sample.
+ * The pair test makes
  * two samples, orders them with testPair, builds the chart with twiceMeanDifference and recounts
  * every formed difference x - y into the chart's bins and parsed CSV rows. Further checks cover
  * the bin count, lattice-centred bins when a step exists, the shaded ranges, and how closely the
@@ -25,6 +26,23 @@
     std::vector<double> v(n);
     for (double& x : v) x = step > 0 ? std::round(normal(rng) / step) * step : normal(rng);
     return v;
+}
+
+// Appends the rows of a chart's CSV to rows, checking the header, the LF line ends and the form of
+// each row. A malformed row ends the reading, so callers must check the number of rows.
+void readBarsCsv(const std::string& text, std::vector<Bar>& rows) {
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::istringstream csv(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line, "lower,upper,count");
+    while (std::getline(csv, line)) {
+        Bar row;
+        long long count = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lld", &row.lower, &row.upper, &count), 3) << line;
+        row.count = count;
+        rows.push_back(row);
+    }
 }
 
 TEST(CommonStep, LargestStepOfBothSamplesOrNone) {
@@ -101,19 +119,16 @@
         EXPECT_GE(bins, std::min<std::size_t>(20, distinct)) << c.name;
         EXPECT_LE(bins, 200u) << c.name;
 
-        std::istringstream csv(pairChartCsv(chart));
-        std::string line;
-        ASSERT_TRUE(std::getline(csv, line));
-        EXPECT_EQ(line, "lower,upper,count");
+        std::vector<Bar> rows;
+        readBarsCsv(pairChartCsv(chart), rows);
+        ASSERT_EQ(rows.size(), bins) << c.name;
         std::int64_t sum = 0;
         double previousUpper = -INFINITY;
-        for (std::size_t i = 0; std::getline(csv, line); ++i) {
-            ASSERT_LT(i, bins);
-            double lower, upper;
-            long long count;
+        for (std::size_t i = 0; i < bins; ++i) {
+            const double lower = rows[i].lower, upper = rows[i].upper;
+            const std::int64_t count = rows[i].count;
             // Bounds parsed back from the text must equal the edges exactly, so the CSV must print
             // enough digits for each double to round-trip.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lld", &lower, &upper, &count), 3) << line;
             EXPECT_EQ(lower, chart.edges[i]);
             EXPECT_EQ(upper, chart.edges[i + 1]);
             if (i > 0) {
@@ -133,7 +148,6 @@
         EXPECT_EQ(sum, r.differences) << c.name;
         EXPECT_LE(chart.edges.front(), d.front());
         EXPECT_GE(chart.edges.back(), d.back());
-        EXPECT_EQ(pairChartCsv(chart).find('\r'), std::string::npos);
 
         EXPECT_EQ(chart.tLower, r.tLower);
         EXPECT_EQ(chart.tUpper, r.tUpper);
@@ -240,6 +254,15 @@
             sum += b.count;
         }
         EXPECT_EQ(sum, static_cast<std::int64_t>(c.values.size())) << c.name;
+        // The CSV has one row per bar, and its bounds round-trip exactly as the pair chart's do.
+        std::vector<Bar> rows;
+        readBarsCsv(frequencyChartCsv(chart), rows);
+        ASSERT_EQ(rows.size(), chart.bars.size()) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].lower, chart.bars[i].lower) << c.name << " row " << i;
+            EXPECT_EQ(rows[i].upper, chart.bars[i].upper) << c.name << " row " << i;
+            EXPECT_EQ(rows[i].count, chart.bars[i].count) << c.name << " row " << i;
+        }
         double area = 0;
         for (std::size_t i = 1; i < chart.curve.size(); ++i)
             area += (chart.curve[i].x - chart.curve[i - 1].x) * (chart.curve[i].y + chart.curve[i - 1].y) / 2;
@@ -250,5 +273,20 @@
     }
 }
 
+TEST(FrequencyChart, CsvHasNoRowsForGapsBetweenValues) {
+    // The step is 1, so each bar reaches 0.5 to either side of its value, and nothing is written
+    // for the stretches between -3, 2 and 7.
+    const std::vector<double> values = {2, -3, 7, 2};
+    const std::vector<Bar> expected = {{-3.5, -2.5, 1}, {1.5, 2.5, 2}, {6.5, 7.5, 1}};
+    std::vector<Bar> rows;
+    readBarsCsv(frequencyChartCsv(frequencyChart(values)), rows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].lower, expected[i].lower, 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].upper, expected[i].upper, 1e-9) << "row " << i;
+        EXPECT_EQ(rows[i].count, expected[i].count) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumera::analysis
